When a TComboBox is opened, its drop-down list is as wide as the box. The default box is only 145 pixels wide, so longer entries are cut off, and two entries that differ only in the hidden part cannot be told apart. The user should be able to read the entries in full without the form having to make the box wider. The open list should be wide enough for its longest entry, but never wider than the screen. A list of short entries should look as it does now, and the box should keep its own size.

The constructor gives the control the bounds 0, 0, 145, 21 and creates a plain QComboBox as its face. Nothing there deals with the width of the open list, so Qt's default applies: the popup takes the width of the box, and the item view elides text that does not fit. The box is sized to suit the form, whereas the entries come from the program's data, so the two widths have no relation to each other. In the preferences dialog, for instance, cbSites is filled line by line through AddItem, and the length of those lines is not known when the form is laid out.

Suppose the box is 145 pixels wide and its longest entry needs 260 pixels. At present the list opens at 145 pixels and that entry loses a good part of its text. With 20 entries and Qt's default of 10 visible items, a vertical scroll bar may take away some more. If I allow for a frame of 1 pixel on each side and a scroll bar of 16 pixels, the list needs 260 + 2 + 16 = 278 pixels. That is the minimum width the popup should get in this case.

The obvious alternative is to measure in the methods that change the entries. I decide against it for two reasons. First, a program that adds entries one at a time would have every entry measured again after each addition. Second, the result would go stale as soon as the control's font, the desktop style or the number of visible items changed, because none of these goes through the entry methods. Measuring when the list opens avoids both problems, since everything that affects the width is settled by then and the cost arises only when the user asks for the list.

QComboBox has a suitable hook for this: showPopup is virtual, and Qt calls it for the mouse and the keyboard alike. A small subclass in the anonymous namespace can override it, set the width and then call the base version. The Combo helper casts the face to QComboBox, and that cast stays valid for a derived class. The constructor only has to create the subclass instead of the plain widget. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

For the measurement I use sizeHintForColumn(0) of the list's view. It asks the item delegate, so it takes the font and the item margins into account, which a calculation with font metrics would have to imitate. I add the style's default frame width twice, and the scroll bar extent when count() exceeds maxVisibleItems(). Some styles show scroll arrows instead of a scroll bar, and there the list merely gets a few spare pixels.

I set the result as the minimum width of the view's parent, which is the popup container, and not of the view itself. As far as I know, showPopup enlarges its rectangle to the container's minimum size before it places the popup, whereas a minimum on the view would first have to travel through the container's layout. It is a lower bound, so short entries change nothing: three entries that need 60 pixels give a minimum of 62, and the list still opens at 145. Because the value is set again at each opening, a list that once held long entries does not stay wide after they are replaced.

There are two limits to handle. An entry that needs 2500 pixels on a screen with 1920 available pixels would push the popup off the screen, so the width is capped at the available width, and such an entry is still elided. An empty combo box has nothing to measure, and in that case I leave the container alone and let the base version do what it does today.

A test should open a box with one long entry and check that the popup is at least as wide as the view's size hint while the box keeps its width. It should then replace the entries with short ones, open the list again and expect the width of the box. It should also check that opening the list does not raise OnChange, since measuring touches neither the text nor the current index. On a platform where Qt shows a native menu instead of its own popup, the minimum probably has no effect, so such a test belongs with the styles that use Qt's own list.

@@ -3,11 +3,16 @@
  * Program-side changes to the list, the chosen index and the text block the widget's signals.
  * OnChange therefore fires only when the user picks an entry or types in the edit line. Switching
  * style toggles the widget's editability and keeps the chosen index.
+ * The open list is as wide as its longest entry needs, within the screen's width, while the box
+ * keeps the bounds of the control.
  */
 #include "platform/framework/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/messages/application.h"
@@ -15,6 +20,31 @@
 namespace rv {
 
 namespace {
+
+// The toolkit's combo box with a list that opens wide enough for its longest entry. By itself the
+// toolkit gives the list the width of the box and cuts longer entries off.
+class TComboFace : public QComboBox {
+public:
+    // The width is measured at each opening, so that it follows the entries, the font and the
+    // style of that moment.
+    void showPopup() override {
+        // The view's parent is the popup window. Its minimum only widens the list: entries
+        // shorter than the box leave the list as wide as the box.
+        if (count() > 0) view()->parentWidget()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the longest entry needs, with the list's frame and scroll bar, within the screen.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(0);
+        width += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        // With more entries than the list shows at once, a scroll bar takes part of the width.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
 
 QComboBox* Combo(QWidget* face) {
     return static_cast<QComboBox*>(face);
@@ -24,7 +54,7 @@
 
 TComboBox::TComboBox(TComponent* owner) : TWidgetControl(owner) {
     InitBounds(0, 0, 145, 21);
-    auto* combo = new QComboBox;
+    auto* combo = new TComboFace;
     combo->setEditable(true);
     // Enter belongs to the form's default button, not to a new entry of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
